RectApplyAffineTransform and RectApplyTransform each spell out the same steps: read the rectangle's edges, form its corners, send them through a point function and box the results. The two bodies differ only in which point function and transform they use, so a change to how corners are formed has to be made twice, and the two can drift apart unnoticed. Have the corner handling written once and shared by both functions. Their signatures and the rectangles they return must stay exactly as they are, including for rectangles with a negative width or height.

Both rectangle functions do the same job with a different transform type. Each reads left, right, bottom and top from the rectangle's accessors, builds four Vec2 corners in the same order, passes each corner through a point function, and gives the four results to boundingBox. The only real differences are PointApplyAffineTransform with an AffineTransform in one body and PointApplyTransform with a Mat4 in the other. Everything else is a copy.

The cost is the risk of divergence. A slip such as writing left where right belongs would affect one function and not the other, and a reader has to compare eight lines with eight lines to be sure they agree. Each function also has its own callers: Scale9Sprite boxes its regions through the affine version, and Armature boxes itself through the Mat4 version. A difference between the two would therefore surface in only one part of the program.

boundingBox already sits in the anonymous namespace and exists to serve these two functions, so it is the natural place for the shared work. I turn it into boxTransformedCorners, which takes the rectangle, the transform and the point function. It reads the edges and computes p0 to p3 itself, in the same corner order as before. The min and max expressions that follow keep reading p0 to p3, so they need no change. Leaving boundingBox separate and putting another helper on top would also work, but it would leave two helpers where one describes the whole operation.

The transform type has to be a template parameter because AffineTransform and Mat4 are unrelated types. Converting the affine transform to a Mat4 and keeping one concrete function would be shorter in concept, but PointApplyAffineTransform computes in double precision and narrows once, and the conversion would bypass that and could change results. For the point function I prefer a plain function pointer of type Vec2 (*)(const Vec2&, const Transform&) to a generic callable. Both point functions already have that shape, so each caller passes a name and needs no lambda. The compiler also checks that the point function and the transform belong together, because Transform is deduced from both arguments.

Taking Rect(0, 0, 2, 1) with a quarter turn whose a, b, c, d are 0, 1, -1, 0, the present lines give the points (0, 0), (0, 2), (-1, 0) and (-1, 2), and the box is Rect(-1, 0, 1, 2). Under the new lines the helper reads left 0, right 2, bottom 0 and top 1, calls the same point function on the same four corners, and arrives at the same points and the same box.

A negative size needs care because the header promises that it is not normalised first. For Rect(2, 0, -2, 1), left is 2 and right is 0, both today and afterwards, since the helper uses the same accessors and does not swap anything. The same quarter turn then produces the same four points in a different order, and the extremes are again Rect(-1, 0, 1, 2). The helper's comment states that a negative size goes in as given, so nobody adds a normalisation there by accident.

The comment at the top of the file names boundingBox, so it has to change along with the helper. The explanation of why all four points are needed still holds and stays directly above the function. No caller notices anything: both public signatures are the same, and the new helper has internal linkage, as boundingBox does.

The existing tests already run Rect(0, 0, 2, 1) through a quarter turn for both functions and expect -1, 0, 1, 2. That case is weaker than it looks, because any one of the four corners could be dropped and the box would still come out the same. An eighth of a turn is a sharper check, since each corner is then the sole extreme in one direction. Running it through both functions, within a small tolerance, would pin down that every corner reaches the point function. A rectangle with a negative width would cover the other promise.

@@ -1,8 +1,8 @@
 /*
  * Carries points and rectangles through 2D transforms, and builds new transforms out of old ones.
- * The rectangle functions send four corners through the matching point function and box the
- * results with boundingBox. Transforms are taken by const reference and results returned by value,
- * except in GLToCGAffine, which fills the caller's struct.
+ * Both rectangle functions hand their point function to boxTransformedCorners, which sends the
+ * four corners through it and boxes the results. Transforms are taken by const reference and
+ * results returned by value, except in GLToCGAffine, which fills the caller's struct.
  */
 #include "kumo/foundation/AffineTransform.h"
 
@@ -13,10 +13,23 @@
 
 namespace {
 
+// Sends the corners of rect through applyToPoint, the point function that goes with transform, and
+// boxes the results. A negative width or height goes in as given.
 // Takes the extremes over all four points, because a rotation or mirroring changes which corner is
 // leftmost or lowest. A quarter turn of the rectangle (0, 0, 2, 1) gives the corners (0, 0), (0,
 // 2), (-1, 0) and (-1, 2), hence Rect(-1, 0, 1, 2).
-Rect boundingBox(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
+template <typename Transform>
+Rect boxTransformedCorners(const Rect& rect, const Transform& transform,
+                           Vec2 (*applyToPoint)(const Vec2&, const Transform&)) {
+    const float left = rect.getMinX();
+    const float right = rect.getMaxX();
+    const float bottom = rect.getMinY();
+    const float top = rect.getMaxY();
+    const Vec2 p0 = applyToPoint(Vec2(left, bottom), transform);
+    const Vec2 p1 = applyToPoint(Vec2(right, bottom), transform);
+    const Vec2 p2 = applyToPoint(Vec2(left, top), transform);
+    const Vec2 p3 = applyToPoint(Vec2(right, top), transform);
+
     const float minX = std::min({p0.x, p1.x, p2.x, p3.x});
     const float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
     const float minY = std::min({p0.y, p1.y, p2.y, p3.y});
@@ -42,25 +55,11 @@
 }
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
-    const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMinY();
-    const float top = rect.getMaxY();
-    return boundingBox(PointApplyAffineTransform(Vec2(left, bottom), t),
-                       PointApplyAffineTransform(Vec2(right, bottom), t),
-                       PointApplyAffineTransform(Vec2(left, top), t),
-                       PointApplyAffineTransform(Vec2(right, top), t));
+    return boxTransformedCorners(rect, t, PointApplyAffineTransform);
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
-    const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMinY();
-    const float top = rect.getMaxY();
-    return boundingBox(PointApplyTransform(Vec2(left, bottom), transform),
-                       PointApplyTransform(Vec2(right, bottom), transform),
-                       PointApplyTransform(Vec2(left, top), transform),
-                       PointApplyTransform(Vec2(right, top), transform));
+    return boxTransformedCorners(rect, transform, PointApplyTransform);
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
